The RequestJudge tests feed a judge either messages that keep to the contract, or broken ones, or unknown ones, but never a blend of these. A real display can easily send a blend. Today nothing pins down that one broken getImage request among good ones still fails its check while the advertisement results beside it pass. Nor does anything show that an unknown message leaves the getImage and adResult checks as they were. Please cover both situations, including that several good getImage requests are counted, so that one check cannot quietly spoil or rescue another.

The passing test sends one good getImage request, posts two advertisements and reports on both. The test for broken messages gives its judge just two messages, an adResult whose value is "yes" and a getImage whose data is 5. The test for unknown messages ends with checks on results[2] alone. Each of these is useful, yet every judge in them sees a uniform stream: all good, all broken or all unknown.

That leaves a class of mistakes uncaught. RequestJudge keeps its counts and problems by the request's name, and files the problems of unknown messages under an empty name. If a good message cleared the problems of its name, or if only the latest message decided the outcome, the broken test would still pass, because no good getImage follows the broken one there. Likewise, if an unknown message were counted as a picture request, the checks on results[2] would not notice.

I want two mixed runs. In the first, a getImage with data 5 stands between two good ones, while both advertisements are posted and reported as they should be. Placing the broken request in the middle matters: a judge that looks only at the first message or only at the last would see a good one in either case and wrongly pass. The expected outcome is Failed for getImage, with "/data" in its message, and Passed for adResult. I also assert that there are exactly two results, since a broken message with a known name is still not an unknown one.

In the second run, everything the display sends keeps to the contract apart from a single getPrice. Here getImage should pass with the message "2 came", because two good requests arrive, adResult should pass, and the third result should be "request", Failed, with a message that starts with "1 came". The count of one is the interesting part: it shows that the two picture requests and the two advertisement results are not added to the unknown ones. The text follows the pattern that the tests already expect, "1 came" for one good picture request and "2 came" at the start for two unknown messages. That ofPictures builds its text the same way for two requests is an inference from that pattern, though a likely one.

Both runs need the same two advertisements as the passing test, so its loop moves into a small helper in the anonymous namespace, postAdvertisements. I considered a helper that also takes the two results, but the passing test checks hasAllReports between the first and the second report, so the reports have to stay separate there. Keeping the helper to the posts lets all three tests share it, and the posts keep their values: started at 10, result 0, answered after 1 millisecond.

The times of the reports stay at 1011 and 1012 in the new runs as well. An advertisement is to be shown for one second, and AdJudge also minds that no result comes before the message was answered. The passing test already shows that these times are accepted for these posts. If I chose other times, a failure of adResult could come from the timing and not from the mixing that I want to examine.

The broken getImage body is now needed twice, so it becomes a constant beside the good one, and the existing test for broken messages uses it in place of its literal. The bytes are the same, so that test asks what it asked before. The broken adResult stays a literal, as it is still used in one place.

The existing test for unknown messages gains one expectation: results[0] is Skipped. The display in that test never asks for a picture in a form that anybody knows, so its getImage check has to remain the one that is left to the display. If an unknown message were wrongly counted as a getImage, that outcome would become Passed or Failed, while the present checks on results[2] could still hold.

As a concrete comparison, suppose a judge forgot its earlier problems whenever a good message of the same name came. With the present lines, the broken getImage is the last message of its judge, so the outcome is Failed and the mistake goes unseen. With the new run, the good request at time 3 would wipe the problem noted at time 2, getImage would come out as Passed, and the expectation of Failed would catch it. The tests use only the public interface of RequestJudge, so the program itself needs no change. I print the message wherever an unexpected outcome would otherwise be hard to explain.

@@ -19,6 +19,15 @@
     {"type":"GoodsCode","value":"100"},"Barcode":{"type":"Barcode","value":"46"}}})";
 const QByteArray result = R"({"type":"result","name":"adResult","value":true})";
 const QByteArray failure = R"({"type":"result","name":"adResult","value":false})";
+// Breaks the contract, as 5 is no object.
+const QByteArray brokenPictureRequest = R"({"type":"request","name":"getImage","data":5})";
+
+// Posts the two advertisements of the check, the second of which cannot be had.
+void postAdvertisements(RequestJudge &judge)
+{
+    for (const auto *url : {"there.png", "missing.png"})
+        judge.takeAdvertisement({"/showAD", url, 10, 0, 1});
+}
 
 } // namespace
 
@@ -26,8 +35,7 @@
 {
     RequestJudge judge;
     judge.take(pictureRequest, 1);
-    for (const auto *url : {"there.png", "missing.png"})
-        judge.takeAdvertisement({"/showAD", url, 10, 0, 1});
+    postAdvertisements(judge);
     judge.take(result, 1011);
     // Only one of the two advertisements has a result yet.
     EXPECT_FALSE(judge.hasAllReports());
@@ -57,7 +65,7 @@
     // "yes" is no boolean and 5 is no object: each failure names the path of the wrong field and
     // the contract file for its message.
     judge.take(R"({"type":"result","name":"adResult","value":"yes"})", 1);
-    judge.take(R"({"type":"request","name":"getImage","data":5})", 1);
+    judge.take(brokenPictureRequest, 1);
     const auto results = judge.results(5);
     EXPECT_EQ(results[0].outcome, Outcome::Failed);
     EXPECT_TRUE(results[0].message.contains("/data")) << results[0].message.toStdString();
@@ -65,6 +73,23 @@
     EXPECT_EQ(results[1].outcome, Outcome::Failed);
     EXPECT_TRUE(results[1].message.contains("/value")) << results[1].message.toStdString();
     EXPECT_TRUE(results[1].remedy.contains("adResult.json"));
+}
+
+TEST(RequestJudge, Fails_only_the_check_of_a_broken_request_among_good_ones)
+{
+    RequestJudge judge;
+    postAdvertisements(judge);
+    // Neither the good request before the broken one nor that after it makes up for it.
+    judge.take(pictureRequest, 1);
+    judge.take(brokenPictureRequest, 2);
+    judge.take(pictureRequest, 3);
+    judge.take(result, 1011);
+    judge.take(failure, 1012);
+    const auto results = judge.results(5);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].outcome, Outcome::Failed);
+    EXPECT_TRUE(results[0].message.contains("/data")) << results[0].message.toStdString();
+    EXPECT_EQ(results[1].outcome, Outcome::Passed) << results[1].message.toStdString();
 }
 
 TEST(RequestJudge, Fails_requests_that_nobody_knows)
@@ -81,4 +106,25 @@
     EXPECT_TRUE(results[2].message.startsWith("2 came")) << results[2].message.toStdString();
     EXPECT_TRUE(results[2].message.contains("getPrice"));
     EXPECT_TRUE(results[2].message.contains("no JSON"));
+    // Neither of them counts as a request for a picture.
+    EXPECT_EQ(results[0].outcome, Outcome::Skipped);
 }
+
+TEST(RequestJudge, Judges_known_requests_apart_from_unknown_ones)
+{
+    RequestJudge judge;
+    postAdvertisements(judge);
+    judge.take(pictureRequest, 1);
+    judge.take(R"({"name":"getPrice"})", 2);
+    judge.take(pictureRequest, 3);
+    judge.take(result, 1011);
+    judge.take(failure, 1012);
+    const auto results = judge.results(5);
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].outcome, Outcome::Passed);
+    EXPECT_EQ(results[0].message, "2 came");
+    EXPECT_EQ(results[1].outcome, Outcome::Passed) << results[1].message.toStdString();
+    EXPECT_EQ(results[2].check, "request");
+    EXPECT_EQ(results[2].outcome, Outcome::Failed);
+    EXPECT_TRUE(results[2].message.startsWith("1 came")) << results[2].message.toStdString();
+}
